The render benchmark times grey maps alone, although a segment's map can also be rendered in colour with the segment's palette and written as an RGB PNG. A slowdown on the colour side would therefore go unnoticed. Please time colour maps as well, for the same four visualizations, and keep the grey benchmark under its present name so that older results stay comparable. For both kinds, report the size of the PNG file, because write time and file size trade against each other. A render or write that fails should show up as a benchmark error instead of a plausible time.

BM_RenderSegment renders segment 0 once per iteration and writes the result to a PNG file under /tmp. Both calls have their mode fixed: render_segment gets false for its colour parameter, and write_map_png gets true for its grey parameter. The only thing that varies is state.range(0), which selects visualization 0 to 3. So the whole benchmark covers one half of what the two functions offer.

The colour half is different work. The segment_render.h header says that a grey map gives every pixel the opaque grey of its height index, while a generated segment in colour runs the generator with the segment's palette. The writer differs as well: it stores 8-bit grey from the low byte of each pixel, or RGB. For a 256 x 256 map that is 65,536 bytes of samples in grey and 196,608 bytes in RGB, before compression. The encoder gets three times the input, so a grey timing says little about the colour one.

The obvious way to add colour is a second benchmark argument next to the visualization. I decide against it because Google Benchmark builds the reported name from the arguments. BM_RenderSegment/1 would become something like BM_RenderSegment/1/0, and anyone comparing against saved results would lose the match. Instead I move the body into a helper, render_to_png, which takes a bool colour. BM_RenderSegment calls it with false, and a new BM_RenderSegmentColour calls it with true. Both are registered with DenseRange(0, 3) and milliseconds, so the grey names stay as they are and the colour runs line up with them one to one.

Inside the helper the flag has to reach both calls, with opposite senses: render_segment takes colour, while write_map_png takes grey and so gets !colour. Passing only one of them would be an easy mistake. A coloured picture written as grey would keep only its red byte, and a grey picture written as RGB would time an encoding that neither benchmark means to measure. Deriving both arguments from a single parameter keeps them in step.

Take visualization 1, the plasma. Today BM_RenderSegment/1 calls render_segment with false and write_map_png with true, and no benchmark here asks for the plasma in colour. With the helper, BM_RenderSegment/1 makes the same two calls with the same values. BM_RenderSegmentColour/1 sets up the same segment, then calls render_segment with true and write_map_png with false. The setup does not assign a palette, so after reset_level_records the colour run uses the new-level default, which is a reasonable representative palette.

The time alone does not tell the whole story for the writer, whose header describes its output as fast to compress. A change that makes it faster may simply produce a larger file. I therefore report the file size as a counter named png_bytes. It is read with stat after the loop, so it adds nothing to the measured time, and before the file is removed, since afterwards there would be nothing to measure. One reading is enough, because every iteration renders the same segment with the same seeds to the same path, and the file that remains comes from the last iteration.

The present loop also ignores failure. SegmentRender documents a null map with the reason in error, yet r.map goes straight to write_map_png, whose bool result is dropped. If /tmp cannot be written, for example, write_map_png returns false in every iteration and the benchmark still prints a time that looks normal. With a size counter this would be odder still, a time next to zero bytes. In the new loop, a null map calls state.SkipWithError with r.error, and a false result calls it with "cannot write the PNG file".

Both failure paths use break rather than return, and that matters here. Descriptor 1 points at /dev/null during the loop, and the code after the loop flushes stdout and restores the saved descriptor. A return would leave the descriptor redirected and would probably swallow the report of the error itself. The library also requires the loop to be left right after SkipWithError. The map is freed before the write result is examined, so a failed write does not leak it, and in the null case there is no map to free.

The PNG path is now needed by the write, the size reading and the removal, so I give it one constant, kRenderPath. The two opening comments that describe the rendering need to mention colour. There is no unit test to write for a benchmark, but a short run should show eight render entries, four under each name, each with a nonzero png_bytes. Pointing kRenderPath at a folder that does not exist should turn them into errors, with the report still arriving on the real stdout.

@@ -1,6 +1,7 @@
 // vantrope-level's two costly commands: checking the largest level the
 // editor holds (256 segments, 255 triggers of eight stages, 63 enemy models),
-// and rendering one segment's map to a PNG file.
+// and rendering one segment's map to a PNG file, as the grey of its height
+// indices and in colour.
 #include "document/level_check.h"
 #include "document/records.h"
 #include "gfx/image.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -53,9 +55,19 @@
 }
 BENCHMARK(BM_CheckLargestLevel)->Unit(benchmark::kMillisecond);
 
-// Renders segment 0 with visualization range(0) to a PNG file, as the
-// program does (grey); the plasma's line goes to /dev/null meanwhile.
-void BM_RenderSegment(benchmark::State& state) {
+// Where the rendered maps go; each iteration writes over the last one's file.
+const char* const kRenderPath = "/tmp/vantrope_bench_render.png";
+
+// The size of the file at `path` in bytes, 0 when there is none.
+double file_bytes(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
+}
+
+// Renders segment 0 with visualization range(0) to a PNG file, in colour or
+// as the grey of its height indices; the plasma's line goes to /dev/null
+// meanwhile. The counter png_bytes gives the size of the file.
+void render_to_png(benchmark::State& state, bool colour) {
     reset_level_records();
     segment[0].visualization = static_cast<int>(state.range(0));
     segment[0].seedA = 0.4f;
@@ -68,10 +80,19 @@
     const int saved = dup(1), quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
     for (auto _ : state) {
-        SegmentRender r = render_segment("/tmp/vantrope_bench.txt", 0, false);
-        write_map_png("/tmp/vantrope_bench_render.png", r.map, true);
+        SegmentRender r = render_segment("/tmp/vantrope_bench.txt", 0, colour);
+        // A failure leaves the loop but not the function: descriptor 1 still has to be restored.
+        if (r.map == nullptr) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        const bool written = write_map_png(kRenderPath, r.map, !colour);
         // Each iteration frees its map, so memory does not grow over the run.
         freeImage(r.map);
+        if (!written) {
+            state.SkipWithError("cannot write the PNG file");
+            break;
+        }
     }
     // Flushed again so the plasma's buffered lines go to /dev/null before descriptor 1 is
     // restored.
@@ -79,9 +100,23 @@
     dup2(saved, 1);
     close(saved);
     close(quiet);
-    std::remove("/tmp/vantrope_bench_render.png");
+    // Read outside the timed loop, while the last iteration's file is still there.
+    state.counters["png_bytes"] = file_bytes(kRenderPath);
+    std::remove(kRenderPath);
+}
+
+// The height index picture, written as 8-bit grey.
+void BM_RenderSegment(benchmark::State& state) {
+    render_to_png(state, false);
 }
 // Runs once for each visualization from 0 to 3.
 BENCHMARK(BM_RenderSegment)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The map coloured with the segment's palette, written as RGB.
+void BM_RenderSegmentColour(benchmark::State& state) {
+    render_to_png(state, true);
+}
+// The same visualizations as the grey map, so that the two can be compared.
+BENCHMARK(BM_RenderSegmentColour)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
